The killed-writer store test kills one child process, on a store that held nothing beforehand, and then looks only at the keys that child was writing. A store that recovers once but breaks on a second crash would pass, and so would one that loses values saved earlier. Please cover several writers killed in a row on the same store. After each kill, the pair and counter must still agree, the counter must not have gone back, and values the writer never touches must remain. The existing single-kill checks should stay.

KilledWriterLeavesAnIntactStore closes the store, forks a child that opens the same path and writes "pair" and "counter" in an endless loop, kills that child, and reopens the store. It then checks that the two halves of the pair match and that the counter equals the pair value or is one below it. Finally it sets "after" to 1 and reads it back. That is a good check of one crash, but it stops there.

Two failures can get past it. The first is a store that recovers from one crash but leaves something behind, such as a stale journal or a half-repaired file, that only causes trouble when a second process opens it and is killed as well. The second is a store that recovers by discarding more than it should. EngineTest gives each test a fresh store, and this test writes no value of its own before the child starts, so there is no older value whose loss it could detect.

A small example shows the second failure. Suppose "volume" holds 0.25 before the crash and recovery drops it, while "pair" comes back as "57:57" and "counter" as 57. Under the present checks this passes, because 57 equals 57 and "volume" is never read. With the new test, GetFloat("volume") returns its default instead of 0.25 and the comparison fails, which is the result I want.

I could write the new test as a second copy of the fork, loop, kill and wait sequence. That sequence is delicate, though: the store has to be closed before the fork, and the parent must wait for the child to be gone before it reopens the file. Two copies could drift apart. I prefer to turn the existing body into two fixture helpers, RunWriterAndKill for the process handling and CheckPairAndCounter for the consistency checks, and let both tests call them.

The starting number needs care when rounds follow each other. If every child began again at 0, a kill just after its first pair could leave "pair" at "0:0" beside an old counter of 56, and the check would fail although the store did nothing wrong. The loop therefore takes its first number as an argument. The single-kill test passes 0, so it writes the same pairs and counters as today.

For later rounds, the right starting point is the stored counter plus one, and not the stored pair plus one. Take a kill that leaves pair 57 and counter 56. Starting at 57 rewrites the pair as "57:57" and then sets the counter to 57, so the gap between them is never more than one. Starting at 58 could leave pair 58 with counter 56 if the next kill came between the two writes, and the check would then blame a healthy store. When the counter has caught up with the pair, both choices give the same number.

A second round also needs proof that its own child wrote something. In the first round a non-empty "pair" shows this, but in the next round the pair from the previous child is still there, so the same check would pass even if the new child did nothing. I have each child store its round number under "round" before it enters the loop, and the parent compares that value after reopening. This needs only one write, made before the first pair, so it asks less of the timing than the existing check that a pair exists.

The helper should also confirm how the child ended. The status from waitpid is collected today, but nothing after the wait looks at it before the store is reopened. If a child crashed by itself partway through a round, the test would count that as a kill. Checking WIFSIGNALED and WTERMSIG against SIGKILL makes the round mean what its name says. The comment in the child already states that the signal is the only way out of the loop, so this assertion follows from the code as it stands.

The new test stores "Level_Reached" and "volume" once, before the first round, so one string and one float have to survive every later kill. It also sets "after" to the round number before each child starts. From the second round on, that is a write made by the parent to a store that has already recovered from a crash, and the next kill must not lose it. This goes further than the present check of "after", which reads the value back without closing the store in between.

The counter read after a kill must be at least the counter read in the round before. I do not require it to be strictly larger, because a slow machine might allow a child to write its round number and a pair but not yet the counter. The round number already proves that the child ran, so a strict comparison would add a dependence on timing without catching any further fault in the store.

Assertions inside a helper only return from that helper, so a failed fork or a failed Open would otherwise let the calling test continue against a closed store. Both tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at that point. The new test also uses SCOPED_TRACE with the round number, since a failure in a shared helper would otherwise not say which round it belongs to. Both helpers can be static, because they work through PlayerPrefs and need nothing from the fixture object.

I settle on three rounds. Two would already cover a crash after a recovery, and the third repeats that step from a store that has been recovered twice. Each round costs whatever the parent waits before the kill, which is probably a fraction of a second, so the total should stay acceptable for this suite. The comment at the top also has to change, since it says that the store is examined once after a writing process is killed, and that would no longer be the whole account.

@@ -1,8 +1,9 @@
 /*
  * A persistent key-value store and a queue that carries work to the main thread are tested here.
- * Store tests write values and reopen the same path to see what was kept, once after an orderly
- * close and once after a writing process is killed. Queue tests post closures, from worker threads
- * or from inside another closure, then step frames to see when and where they run.
+ * Store tests write values and reopen the same path to see what was kept: after an orderly close,
+ * after a writing process is killed, and after several writers in a row are killed on one store.
+ * Queue tests post closures, from worker threads or from inside another closure, then step frames
+ * to see when and where they run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,7 +22,17 @@
 
 namespace {
 
-class StoreTest : public rubo_test::EngineTest {};
+class StoreTest : public rubo_test::EngineTest {
+protected:
+    // Closes the store, lets a child process write to the same path until it is killed, and opens
+    // the store again. The child stores `round` once and then counts up from `first`. To go on
+    // from an earlier round, pass the stored counter plus one: the pair is then never more than
+    // one step ahead of the counter.
+    static void RunWriterAndKill(int round, int first);
+
+    // Checks that the pair is whole and that the counter fits it.
+    static void CheckPairAndCounter();
+};
 
 TEST_F(StoreTest, DefaultsTypesAndDeletion) {
     EXPECT_EQ(PlayerPrefs::GetInt("missing"), 0);
@@ -63,9 +74,8 @@
     EXPECT_EQ(PlayerPrefs::GetString("accountID"), "parent@example.com");
 }
 
-// A child process writes as fast as it can and is killed in the middle; the reopened store
-// must hold a consistent value for each key (each write as before or after, never torn).
-TEST_F(StoreTest, KilledWriterLeavesAnIntactStore) {
+// The child writes as fast as it can and is killed in the middle.
+void StoreTest::RunWriterAndKill(int round, int first) {
     std::string path = PlayerPrefs::path();
     // Closed before the fork so that the child opens its own handle and the two processes share
     // none.
@@ -74,9 +84,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         PlayerPrefs::Open(path);
+        // Tells this child's writes from those of an earlier round.
+        PlayerPrefs::SetInt("round", round);
         // The child has no way out of this loop but the signal, so it never runs on into the test
         // runner.
-        for (int i = 0;; ++i) {
+        for (int i = first;; ++i) {
             std::string v = std::to_string(i);
             PlayerPrefs::SetString("pair", v + ":" + v);  // both halves always equal
             PlayerPrefs::SetInt("counter", i);
@@ -90,7 +102,15 @@
     // Waits until the child is really gone, so that it no longer holds the file when the parent
     // opens it.
     waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed";
     ASSERT_TRUE(PlayerPrefs::Open(path));
+    ASSERT_EQ(PlayerPrefs::GetInt("round", -1), round) << "the writer of this round ran";
+}
+
+// The reopened store must hold a consistent value for each key (each write as before or after,
+// never torn).
+void StoreTest::CheckPairAndCounter() {
     std::string pair = PlayerPrefs::GetString("pair");
     ASSERT_FALSE(pair.empty()) << "the writer ran";
     auto colon = pair.find(':');
@@ -102,8 +122,36 @@
     // counter 56. If the first counter was never written, the default -1 still fits pair 0.
     EXPECT_TRUE(counter == pairValue || counter == pairValue - 1)
         << "counter " << counter << " pair " << pairValue;
+}
+
+TEST_F(StoreTest, KilledWriterLeavesAnIntactStore) {
+    ASSERT_NO_FATAL_FAILURE(RunWriterAndKill(1, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckPairAndCounter());
     PlayerPrefs::SetInt("after", 1);  // still writable
     EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
+}
+
+// Each round starts from the store that the previous kill left behind, so a recovery that works
+// only once, or that drops older values, shows up here.
+TEST_F(StoreTest, RepeatedKillsKeepWhatWasStored) {
+    // The writers never touch these two.
+    PlayerPrefs::SetString("Level_Reached", "000110-000120-");
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    int counter = -1;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From the second round on, this is a write to a store that has survived a kill.
+        PlayerPrefs::SetInt("after", round);
+        ASSERT_NO_FATAL_FAILURE(RunWriterAndKill(round, counter + 1));
+        ASSERT_NO_FATAL_FAILURE(CheckPairAndCounter());
+        // Equal is allowed: the kill may come before this round's first counter is written.
+        int reached = PlayerPrefs::GetInt("counter", -1);
+        EXPECT_GE(reached, counter);
+        counter = reached;
+        EXPECT_EQ(PlayerPrefs::GetInt("after"), round);
+        EXPECT_EQ(PlayerPrefs::GetString("Level_Reached"), "000110-000120-");
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+    }
 }
 
 class MainThreadQueueTest : public rubo_test::EngineTest {};
